The aligned pair and triple exclusion search does far more work than its answers need. It builds every combination of digits for the cells it tries, even when a handful of them already shows that nothing can be removed. It also weighs neighbouring cells that can never run out of digits, and it can put the same three cells through the whole test up to three times. Make the search cheaper, above all for triples. The steps must stay exactly the same: the same pattern found first, the same cells in the same order, and the same removed candidates.

Exclude answers one question for two or three cells: which of their candidates appear in no allowed way of filling them. Today it answers by brute force. The choose lambda walks the full product of the candidates, calls allowed on each complete choice, and records the digits of the allowed ones in used. Whatever used lacks at the end becomes step.removed. The answer is right, but the cost is always the whole product, whether or not anything is found.

Most trials probably find nothing, because a rule like this mostly rejects patterns before it meets one that works. That is the case to make cheap. To show that a digit stays, I need a single allowed way that contains it, and that same way vouches for the digits of the other cells too. Only a digit that really goes needs an exhaustive search, and then only over the ways that contain that digit.

Simply stopping the present enumeration once used is full would not help much. The walk is lexicographic, so the last digit of the first cell is not tried until every way with its earlier digits has been visited. I therefore turn the search around. For each cell and each candidate not yet in used, I pin that cell to the candidate through a choices array and ask choose for the first allowed way. If choose finds one, all its digits go into used. If it finds none, the candidate goes straight into step.removed.

Take three cells that all see each other, with candidates 1 to 5, 1 to 5 and 1 to 3, and two common excluders holding 6 7 and 6 8. The present code builds 5 times 5 times 3, which is 75 complete choices, and removes nothing. The new code needs five searches for the first cell, starting with the way 1 2 3. Those five already cover 1 and 2 in the second cell and 2 and 3 in the third. Three more searches settle 3, 4 and 5 in the second cell, and one settles 1 in the third. That makes nine searches, each ending at its first allowed way, and the result is again nothing.

A small pair that does remove something shows that the answer is preserved. Let two cells that see each other hold 1 2 3 and 1 2 4, with excluders 1 2 and 2 3. Today all nine choices are built. The allowed ones are 1 4, 2 4, 3 1 and 3 4, so 2 leaves the second cell. With the new search, the first cell's digits are vouched for by 1 4, 2 4 and 3 1, which also covers 1 and 4 in the second cell. Pinning the second cell to 2 then fails three times: 1 2 empties the first excluder, 2 2 clashes, and 3 2 empties the second excluder. The same single candidate is removed, although a pair this small saves no real work.

The allowed lambda can also reject earlier. Both of its reasons for refusing a choice are permanent: a clash between two chosen digits stays whatever the later cells take, and an excluder whose digits are all chosen stays empty. Giving allowed a count of cells to look at lets choose test each prefix and drop it as soon as it fails. With a count of zero nothing is chosen, so an excluder that has any digit passes and the search can start.

The excluder list can shrink before the search begins. An excluder with a digit that none of the tried cells can take always keeps that digit, so it never forbids a way. In the triple above, 6 is in no cell, so both excluders drop out at once. Two excluders with identical digits forbid the same ways, so one of them is enough. A std::find over so short a list is simpler than any set, and it only needs the algorithm header.

When no excluder is left, a pair can return at once. If each cell has at least two digits, every digit of one has a different partner in the other, so nothing can go. BaseCells is what should guarantee those two digits, and that has to be confirmed. I do not extend this shortcut to triples. Three cells that all see each other can still lose digits without any excluder: with 1 2, 1 2 and 1 2 3, the third cell must be 3. The full rule removes 1 and 2 there, and it has to keep doing so.

The other waste is in the outer loop of the triple search. The third cell comes from the excluders of either cell of the pair, so three mutually visible cells with few enough digits are reached from each of their three pairs. If the first trial finds nothing, neither can the later ones: the cells, their common excluders and their candidates are the same in another order. If the first trial does find something, the function returns before any repeat.

I could remember the tried triples in a set, but the order of the loops already tells me. The pairs go by the second index and then by the first, and the bases should be in ascending cell order, because they are collected in reading order. So for a pair a, b with third cell c, a c beyond b means that no earlier pair has tried the three. If c comes before b, the pair of a and c came earlier and reached b when b is an excluder of either. If c also comes before a, the pair of c and b came earlier too and reached a on the same terms. TriedBefore states exactly that. The excluder relation is not symmetric, because it depends on the digit count of the cell it names, so the helper asks about either cell's excluders instead of assuming that being seen is enough.

Two smaller savings belong to the same loop. The excluders common to three cells are a subset of those common to the first two, so a pair sharing fewer than two can be dropped before any third cell is gathered. The later count over all three cells stays, since the third cell may cut the set further. The scan of bases for each third cell gives way to a table of pointers indexed by cell. The pointers are safe because bases is const and outlives the loop, and every third cell has an entry because the tail takes only cells that may take part.

The order of the results needs care, because the solver asks for the size 2 and size 3 forms separately and takes the first step each one returns. The order of pairs and third cells does not change, and only trials that must fail are skipped. Within a step, removed is filled cell by cell with digits ascending, just as the loop over the unused digits does now, and the cells, technique and value are set as before.

Tests should pin down equality more than speed. The strongest check is a brute-force version in the test, run over many candidate grids for both sizes and compared on cells and removed candidates in order. Beside it I would want a pair whose excluders all hold an unreachable digit, a triple that loses digits only through clashes, and three cells of which one has too many digits to be an excluder. In that last case the first pair in order may miss the triple, so a later pair must still try it.

@@ -2,6 +2,7 @@
 // Aligned exclusion: of the ways two or three cells can take their digits,
 // some are impossible because they would leave a cell that sees all of them
 // without a digit; a digit no remaining way uses leaves its cell.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,43 +34,76 @@
   return bases;
 }
 
+// True when the triple search has already tried these three cells from an
+// earlier pair than (a, b): a pair tries the excluders of either of its
+// cells, and the pairs go by their second cell, then by their first.
+bool TriedBefore(const Base& a, const Base& b, const Base& c) {
+  if (c.cell > b.cell) return false;
+  if ((a.excluders | c.excluders).Has(b.cell)) return true;
+  return c.cell < a.cell && (b.excluders | c.excluders).Has(a.cell);
+}
+
 // Removes from each of `cells` the digits that no allowed way gives it.
 StepFound Exclude(const CandidateGrid& grid, const std::vector<int>& cells, CellSet excluders) {
   const int size = static_cast<int>(cells.size());
   std::vector<Digits> excluder_digits;
-  for (int cell : excluders) excluder_digits.push_back(grid.Candidates(cell));
+  Digits takeable = 0;
+  for (int cell : cells) takeable |= grid.Candidates(cell);
+  // An excluder with a digit none of the cells can take always keeps it, and
+  // excluders with the same digits rule out the same ways.
+  for (int cell : excluders) {
+    const Digits own = grid.Candidates(cell);
+    if ((own & ~takeable) != 0) continue;
+    if (std::find(excluder_digits.begin(), excluder_digits.end(), own) == excluder_digits.end()) {
+      excluder_digits.push_back(own);
+    }
+  }
+  // Two cells of two digits or more then have a way for each digit; three
+  // may still lose some to clashes among themselves.
+  if (size == 2 && excluder_digits.empty()) return std::nullopt;
   std::array<Digits, 3> used{};
   std::array<int, 3> digit{};
-  auto allowed = [&]() {
-    for (int i = 0; i < size; ++i) {
-      for (int j = i + 1; j < size; ++j) {
+  std::array<Digits, 3> choices{};  // what each cell may take in the way sought
+  for (int i = 0; i < size; ++i) choices[i] = grid.Candidates(cells[i]);
+  // Whether the digits of the first `count` cells may stand together.
+  auto allowed = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      for (int j = i + 1; j < count; ++j) {
         if (digit[i] == digit[j] && SeeEachOther(cells[i], cells[j])) return false;
       }
     }
     Digits chosen = 0;
-    for (int i = 0; i < size; ++i) chosen |= DigitBit(digit[i]);
+    for (int i = 0; i < count; ++i) chosen |= DigitBit(digit[i]);
     for (Digits d : excluder_digits) {
       if ((d & ~chosen) == 0) return false;
     }
     return true;
   };
-  auto choose = [&](auto&& self, int i) -> void {
-    if (i == size) {
-      if (!allowed()) return;
-      for (int k = 0; k < size; ++k) used[k] |= DigitBit(digit[k]);
-      return;
+  // Completes the digits from cell `i` on to the first allowed way; false
+  // when there is none.
+  auto choose = [&](auto&& self, int i) -> bool {
+    if (!allowed(i)) return false;
+    if (i == size) return true;
+    for (Digits d = choices[i]; d != 0; d &= d - 1) {
+      digit[i] = FirstDigit(d);
+      if (self(self, i + 1)) return true;
     }
+    return false;
+  };
+  ExpertStep step;
+  // One way is enough to keep a digit, and it keeps the other cells' too.
+  for (int i = 0; i < size; ++i) {
     for (Digits d = grid.Candidates(cells[i]); d != 0; d &= d - 1) {
-      digit[i] = FirstDigit(d);
-      self(self, i + 1);
+      const int wanted = FirstDigit(d);
+      if ((used[i] & DigitBit(wanted)) != 0) continue;
+      choices[i] = DigitBit(wanted);
+      if (choose(choose, 0)) {
+        for (int k = 0; k < size; ++k) used[k] |= DigitBit(digit[k]);
+      } else {
+        step.removed.push_back(CandidateOf(cells[i], wanted));
+      }
     }
-  };
-  choose(choose, 0);
-  ExpertStep step;
-  for (int i = 0; i < size; ++i) {
-    for (Digits d = grid.Candidates(cells[i]) & ~used[i]; d != 0; d &= d - 1) {
-      step.removed.push_back(CandidateOf(cells[i], FirstDigit(d)));
-    }
+    choices[i] = grid.Candidates(cells[i]);
   }
   if (step.removed.empty()) return std::nullopt;
   step.technique =
@@ -85,16 +119,21 @@
   const std::vector<Base> bases = BaseCells(grid, size);
   const int count = static_cast<int>(bases.size());
   CellSet base_cells;
-  for (const Base& base : bases) base_cells.Add(base.cell);
+  std::array<const Base*, kCellCount> base_at{};  // by cell; null for the others
+  for (const Base& base : bases) {
+    base_cells.Add(base.cell);
+    base_at[base.cell] = &base;
+  }
   // Pairs in the order (0,1), (0,2), (1,2), (0,3), ...
   for (int second = 1; second < count; ++second) {
     for (int first = 0; first < second; ++first) {
       const Base& a = bases[first];
       const Base& b = bases[second];
+      // A third cell can only narrow what the two share.
+      const CellSet shared = a.excluders & b.excluders;
+      if (shared.Count() < 2) continue;
       if (size == 2) {
-        const CellSet common = a.excluders & b.excluders;
-        if (common.Count() < 2) continue;
-        if (StepFound step = Exclude(grid, {a.cell, b.cell}, common)) return step;
+        if (StepFound step = Exclude(grid, {a.cell, b.cell}, shared)) return step;
         continue;
       }
       // The third cell is an excluder of one of the two that may itself
@@ -106,11 +145,9 @@
         }
       }
       for (int third : tail) {
-        const Base* c = nullptr;
-        for (const Base& base : bases) {
-          if (base.cell == third) c = &base;
-        }
-        const CellSet common = a.excluders & b.excluders & c->excluders;
+        const Base& c = *base_at[third];
+        if (TriedBefore(a, b, c)) continue;
+        const CellSet common = shared & c.excluders;
         if (common.Count() < 2) continue;
         if (StepFound step = Exclude(grid, {a.cell, b.cell, third}, common)) return step;
       }
